When a save writes an object on its own after it came from one of the input's object streams, its entry keeps the old position in that stream as its generation number. Such an object has generation 0, so references to it in the file can stop matching, most visibly in incremental updates.

These objects should go out as generation 0, including pending signature dictionaries and objects freed as unreferenced. The width of the cross-reference stream's last field should follow the numbers really written, so old positions no longer count and the generation of a written signature dictionary does.

The loop in WriteBody handles an object that used to live in an object stream by changing its entry's type from e_compressed to e_in_use and giving it an offset. It does not touch the second number. That number has two meanings in Indirect: for e_compressed it is the index inside the containing stream, and for an entry in use it is the generation. Changing the type alone therefore turns an index into a generation without anyone deciding that it should.

The PDF format gives every object in an object stream generation 0 implicitly, and references to it are written as "n 0 R". Once the entry claims to be in use with second number 5, the object header and the cross-reference record most likely say generation 5. A reader that compares generations then finds no object for the reference and treats it as null. GetGenNum is defined elsewhere. I assume that it answers 0 for a compressed entry and the second number otherwise, which still has to be checked.

The incremental update is the worst case, because unchanged objects stay in the earlier part of the file with their old references. Take object 12 at index 5 of object stream 40, modified and then saved as an update. Under the present lines max_second becomes at least 5, the type becomes e_in_use, the second number stays 5 and the offset is set, so the object probably goes out as "12 5 obj" while older objects still say "12 0 R". Under the new lines the second number becomes 0 together with the type, max_second gains nothing from this object, and the header agrees with the references.

A full save without object streams has the same fault in a less regular form. References to object 12 written before the loop reaches it are written while the entry is still compressed, and references written later see the entry in use. The same file could then contain both generations for one object. With the second number set to 0, both moments give the same answer, so the order of the walk no longer matters.

The type and the second number have to change in one step, so I put that step in a small function in the anonymous namespace, LeaveObjStm. It clears the second number only when the entry is compressed, because an entry already in use holds a real generation that must survive. An object 7 with generation 2 therefore stays generation 2. I prefer this to resetting the number inside SetEntryType, because Indirect documents its setters as plain bookkeeping, and the object stream code probably sets type and index separately.

The order of the max_second update has to change as well. At present it is taken before members are skipped and before the type changes, so for an object leaving an old stream it counts an index that should appear nowhere in the output. An index of 300 would widen the last field for nothing. A member of a new object stream still needs its index counted, so I count it in the member branch, and I count every other object only after LeaveObjStm. The three places that count share one lambda, so that they cannot drift apart.

Pending signature dictionaries take a separate path. When m_sig_tracker.WriteObj returns true, the loop continues immediately, so neither the type change nor the max_second update in the ordinary path is reached. Whether the tracker adjusts the type itself has to be checked, but the lines here do nothing for it. A tracked dictionary with a real generation of 300 is also missed by max_second. If nothing else raises the maximum, the field probably gets a single byte, and 300 does not fit in it.

The entry has to leave its stream before WriteObj runs, since the tracker writes the object header itself. But WriteObj may also return false, which means that nothing was written and the object goes on as an ordinary one. It may then be a member of a new object stream, whose index must stay, or an unmodified object in an update, which the next line skips. In both cases a permanently changed entry would be wrong: it would claim to be in use while its object is still inside a stream.

For that path I add a guard, ObjStmLeave, in the same style as HandlerAside. It records the offset, second number and type, applies LeaveObjStm, and puts all three back in its destructor unless Keep was called. The offset has to be included because the tracker probably sets it while writing. If it then raises, restoring only the type would leave a compressed entry whose container number is really a file position. Moving the conversion after WriteObj would avoid the guard, but it would come too late for a header that is already written.

Take an unmodified signature dictionary at index 7 of stream 40, tracked under an unknown handler, in an update that removes nothing. WriteObj returns false, the guard restores e_compressed, 7 and 40, and the loop skips the object because it is not modified. The entry is then exactly what it was before the save. With a known handler, Keep is called, the generation is 0, and the second number is counted before the loop continues.

Freed objects need the same treatment. With remove set, an unmarked compressed entry goes to FreeObj while its second number is still the index. A free entry also carries a generation, and AddObj reuses the head of the free list, so a stale index could come back later as the generation of a new object. Calling LeaveObjStm first means that FreeObj starts from generation 0. The exception for an old object stream in an update stays as it is, so such a stream keeps its entry untouched.

The branch that replaces the input's object streams and cross-reference streams with null also sets the type directly. Such a stream should never itself be inside an object stream, but a damaged file can list it that way, and then the index would survive, because the later step would see an entry already in use. Using LeaveObjStm there closes that case and keeps the existing result for a normal entry, which stays in use with its generation.

One condition has to hold for all of this: the value must be loaded before the entry changes, since afterwards the entry no longer names the containing stream. Indirect loads its value on the first query, and the IsStream test comes before the places in the loop where the entry changes. That is easy to break by accident, so I record it in a comment at that test.

A test should open a file with object streams, modify an object with a non-zero index, save an update, and check for "n 0 obj", a matching cross-reference record and a resolving reference after reopening. A full save with e_no_object_streams should give the same generation throughout. Further cases should pin down a standalone object with a non-zero generation, which must keep it, a freed compressed object, and a tracked signature with both a known and an unknown handler. New object streams should still record their members' indexes.

@@ -5,6 +5,10 @@
  * table by number. Each written object's offset is stored in its entry as it goes out, and the
  * cross-reference section comes last because it is built from those entries. Grouping and marking
  * use the same mark on each entry, so one has to finish before the other starts.
+ *
+ * An entry's second number is an index while its object is in an object stream and the generation
+ * otherwise. When an object from the input's object streams is written on its own, or freed, the
+ * type and the second number of its entry therefore change together (LeaveObjStm).
  */
 #include "SDF/DocImpl.h"
 
@@ -36,6 +40,44 @@
     writer.ReturnWindow();
     return static_cast<uint64_t>(writer.GetFilter()->Tell());
 }
+
+// Turns the entry of an object in an object stream into that of an object standing on its own.
+// An object from an object stream has generation 0 by definition, so its index there must not
+// stay behind as the generation. An entry already in use keeps its generation. The value must be
+// loaded before, as the entry no longer names the stream; the offset is left to whoever writes
+// the object.
+void LeaveObjStm(Indirect& entry) {
+    if (entry.GetEntryType() == Indirect::e_compressed) entry.SetSecondNum(0);
+    entry.SetEntryType(Indirect::e_in_use);
+}
+
+// LeaveObjStm for an object that may turn out not to be written: when the guard goes, on an
+// exception too, the entry gets its offset, second number and type back, unless Keep was called.
+class ObjStmLeave {
+public:
+    explicit ObjStmLeave(Indirect& entry)
+        : m_entry(entry), m_offset(entry.GetOffset()), m_second_num(entry.GetSecondNum()),
+          m_type(entry.GetEntryType()) {
+        LeaveObjStm(entry);
+    }
+    ~ObjStmLeave() {
+        if (m_kept) return;
+        m_entry.SetOffset(m_offset);
+        m_entry.SetSecondNum(m_second_num);
+        m_entry.SetEntryType(m_type);
+    }
+    ObjStmLeave(const ObjStmLeave&) = delete;
+    ObjStmLeave& operator=(const ObjStmLeave&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Indirect& m_entry;
+    uint64_t m_offset;
+    uint32_t m_second_num;
+    uint8_t m_type;
+    bool m_kept = false;
+};
 
 // Keeps the handler set for saving aside while it lives, so that what is written meanwhile
 // is not encrypted (the /Encrypt dictionary itself, the trailer, the cross-reference
@@ -166,7 +208,12 @@
         if (form && form->IsDict()) form->PutNumber(e_SigFlags, 3);
     }
 
+    // The cross-reference stream's last field must be wide enough for every second number counted
+    // here: the index of a member, the generation of an object written on its own.
     uint32_t max_second = 0;
+    const auto count_second = [&max_second](const Indirect& counted) {
+        max_second = std::max(max_second, counted.GetSecondNum());
+    };
     const size_t size = m_xref.Size();
     for (size_t num = 0; num < size; ++num) {
         if (progress) progress->StepIt();
@@ -187,6 +234,8 @@
         bool obj_stm = false;
         bool old_obj_stm = false;
         bool xref_stm = false;
+        // The query also loads the value. That has to happen here, while the entry still says
+        // where the object is in the input: further down the entry may leave its object stream.
         if (entry->IsStream()) {
             Obj* type = entry->FindObj(e_Type);
             if (type && type->IsName(e_ObjStm)) {
@@ -206,13 +255,18 @@
             // A full save replaces the input's object streams and cross-reference streams with
             // null: their offsets and numbers describe the old layout.
             entry->SetObj(new Null(), true);
-            entry->SetEntryType(Indirect::e_in_use);
+            // A damaged file may list such a stream inside an object stream itself.
+            LeaveObjStm(*entry);
             entry->SetModified(true);
         }
         if (remove && !entry->IsMarked() && !member) {
             // In an update an old object stream stays even when unmarked, since unchanged members
             // are still read from it.
-            if (!(old_obj_stm && incremental)) FreeObj(entry);
+            if (!(old_obj_stm && incremental)) {
+                // A free entry has a generation too, which a later object may take over.
+                LeaveObjStm(*entry);
+                FreeObj(entry);
+            }
             continue;
         }
         if (tracked_sig) {
@@ -220,9 +274,16 @@
                 writer.WriteUChar('\n');
                 written = true;
             }
-            // When WriteObj returns true the tracker has dealt with the object; otherwise it goes
-            // on as an ordinary one.
-            if (m_sig_tracker.WriteObj(writer, *entry)) continue;
+            // The tracker writes the object on its own, so the entry leaves its object stream
+            // first. When WriteObj returns true the tracker has dealt with the object; otherwise
+            // it goes on as an ordinary one with its entry as before, since it may be a member of
+            // a new object stream or unchanged in an update.
+            ObjStmLeave leave(*entry);
+            if (m_sig_tracker.WriteObj(writer, *entry)) {
+                leave.Keep();
+                count_second(*entry);
+                continue;
+            }
         }
         if (incremental && !entry->IsModified()) continue;
         if (!written) {
@@ -230,14 +291,16 @@
             written = true;
         }
         HandlerAside aside(m_encrypt_output, entry == encrypt_entry);
-        // Taken before members are skipped: a member's second number is its index in its stream,
-        // and the cross-reference stream's last field must be wide enough for it.
-        max_second = std::max(max_second, entry->GetSecondNum());
         // Members are already inside their object stream; only the stream itself is written here.
-        if (member && !obj_stm) continue;
-        // The object now stands on its own in the file, so its record must give an offset and no
-        // longer a containing stream.
-        if (entry->GetEntryType() == Indirect::e_compressed) entry->SetEntryType(Indirect::e_in_use);
+        if (member && !obj_stm) {
+            count_second(*entry);
+            continue;
+        }
+        // The object now stands on its own in the file, so its record must give an offset and a
+        // generation, no longer a containing stream and an index. It is counted only afterwards,
+        // because the old index does not appear in the output.
+        LeaveObjStm(*entry);
+        count_second(*entry);
         entry->SetOffset(Position(writer));
         WriteObject(writer, *entry, true);
     }
